The read-back test for skeleton drawing only ever passes white to draw_skeleton, draw_skeleton_time and draw_skeleton_instance, so the colour argument of these built-ins goes unchecked. A build that ignored the colour, swapped red and blue, or gave one call's colour to another would still pass. Please have the test also draw each of the three in colours other than white, at the frames it already uses, and compare the pixels with a correctly tinted expectation. The white comparisons must stay, and pictures kept through SKELETON_DRAW_KEEP must not overwrite one another.

DrawCalls declares one constant, white = 0xFFFFFF, and passes it with alpha 1 to draw_skeleton, draw_skeleton_time and draw_skeleton_instance. The comment above it explains why: the raster model copies texels without tinting or blending them. The colour argument is therefore exercised only at the one value for which multiplying by it changes nothing, and the test can say nothing about whether the engine honours it.

That matters because the skeleton sprite class declares its drawing as triangles tinted by a colour in 0xBBGGRR order. Three mistakes are easy to make there: dropping the colour, reading it as 0xRRGGBB, or letting one call's colour reach the triangles of the next. White hides all three, since its channels are equal and every call shares it.

The model is the other half of the limitation. Its assignment to want[inside] takes the first three channels of the page texel and stores them as they are. If I changed only the colours in DrawCalls, the expected picture would be wrong. The colour therefore has to travel from the test to the model together with the geometry it belongs to.

I considered sending one colour per picture, but that could not tell the calls apart. Instead, each triangle carries its own colour. Triangles already writes twelve numbers for each triangle, four per corner, and the model slices them as t[0:4], t[4:8] and t[8:12]. A thirteenth number leaves those slices as they are, and the model can read it where it fills the pixels. Draw order is also preserved, because the list stays flat.

Triangles gets the colour as a second parameter that defaults to white. The instance's own drawing keeps its present call, which is right because image_blend starts at 0xFFFFFF on an instance. The pose for draw_sprite also relies on the default, since that built-in receives no colour. These two untinted skeletons are useful in their own right: a tint that leaks out of a neighbouring call shows up on them.

The choice of tints needs some care. A mid-range channel such as 0x80 could be truncated or rounded on its way through a vertex colour, and the product with the texel is rounded again when it is stored. The result could be slightly off in a correct engine. I therefore use only channel values of 0 and 255, so each tint removes exactly one channel and leaves the other two alone. Both products are exact.

As an example, take a texel of red 200, green 120 and blue 40. Today the third call draws it in white and the model expects 200, 120, 40. With kNoRed, which is 0xFFFF00, the model splits the number into factors 0, 1 and 1 and expects 0, 120, 40. An engine that ignored the colour would draw 200 in red where 0 is expected. An engine that swapped red and blue would draw 200, 120, 0, which is wrong in two channels.

With white, the new expectation equals the old one. The thirteenth number is 16777215, each factor is 255 / 255.0, which is exactly 1, and the texel is multiplied by 1. The white cases at frames 0, 7 and 19 therefore lose none of their strength. Alpha stays at 1 in every call, so the model still has no blending to reproduce.

Each frame is drawn twice, once tinted and once white, and the tints move round from one frame to the next. At frame 0, draw_skeleton loses red, draw_skeleton_time loses green and draw_skeleton_instance loses blue. Over the three frames, each built-in loses each channel once. Within a single tinted picture the three colours are all different, so a colour applied to the wrong call gives a wrong expectation for at least one skeleton.

The order of the cases is deliberate. An instance's skeleton moves by the difference between its last frame and the new one, so running all white frames first and then returning to 0 would ask the animation to move backwards. That would be a separate behaviour mixed into a colour check. With the pairs 0, 0, 7, 7, 19, 19, the frame only repeats or advances, and the tinted picture has the same geometry as its white partner.

Within a pair, white comes second. The outline check that follows the loop counts black pixels, including some around the mirrored skeleton, and a page colour that consists only of the removed channel turns black under a tint. Ending on frame 19 in white leaves the drawer in the state that check has today, so I don't need to reset anything after the loop. A comment beside the cases records this, because someone adding a tinted case at the end could otherwise break the check without seeing why.

The frame and the three colours have to agree between DrawCalls and the expected poses. Today s_frame does that for the frame alone. I replace it with one record, s_draw, which holds the frame and a colour for each of the three built-ins. The test sets it once before the step. The loop then reads the same case when it builds the expected triangles, so the two sides cannot drift apart in colour.

Drawing a frame twice has one side effect on the kept pictures. Their name is built from the frame alone, so the tinted and white pictures for frame 7 would both become frame7.png, and the second would replace the first. I give every case a label: frame7 for white and frame7_tinted for the other. The white names stay as they are for anyone who already opens them. The same label goes into SCOPED_TRACE, so a failure says which of the two pictures it concerns.

The poses are now appended one by one, each with the colour its built-in was given, rather than through the loop over four pointers. That is slightly longer, but the pairing of pose and colour is visible on each line. The joining comma stays, so a pose without triangles still makes the JSON invalid, as the comment there says. The price of the extra coverage is three more steps and three more runs of the model, which I think is reasonable for three colour arguments that are otherwise untested.

@@ -37,9 +37,28 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// Colours are 0xBBGGRR. White leaves the page's colours unchanged; each of the others takes one
+// channel away whole. Channels of only 0 and 255 keep the products exact, so the rounding of a
+// tint cannot be taken for a wrong pixel.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kNoRed = 0xFFFF00;
+constexpr uint32_t kNoGreen = 0xFF00FF;
+constexpr uint32_t kNoBlue = 0x00FFFF;
+
+// One picture: the frame the skeletons are drawn at, and the colour given to each built-in that
+// takes one.
+struct SDrawCase {
+    int32_t frame;
+    uint32_t mirrored;  // draw_skeleton
+    uint32_t timed;     // draw_skeleton_time
+    uint32_t copied;    // draw_skeleton_instance
+
+    bool Tinted() const { return mirrored != kWhite || timed != kWhite || copied != kWhite; }
+};
+
 // Set by the test before each step and read by DrawCalls during it, so the built-ins and the
-// expected poses work from the same frame.
-int32_t s_frame = 0;
+// expected poses work from the same frame and colours.
+SDrawCase s_draw = {0, kWhite, kWhite, kWhite};
 
 ScriptValue Text(const char* text)
 {
@@ -59,27 +78,27 @@
 // The drawer's Draw event: the four built-ins, each somewhere of its own.
 void DrawCalls(CInstance* self, CInstance*)
 {
-    // White at alpha 1 leaves the page's colours unchanged, which the model relies on: it copies
-    // texels without tinting or blending them.
-    const double f = s_frame, white = 0xFFFFFF;
+    // The alpha stays at 1, which the model relies on: it tints texels but does not blend them.
+    const double f = s_draw.frame;
+    const double mirrored = s_draw.mirrored, timed = s_draw.timed, copied = s_draw.copied;
     // The positions, scales and angles in these four calls are repeated by hand for the expected
     // poses in the test, so a change here needs the same change there.
     PaintedGame_Call(self, "draw_skeleton", Args({ScriptValue::FromReal(0), Text("walk"), Text("")},
-                                                 {f, 330, 110, -1, 1, 0, white, 1}));
+                                                 {f, 330, 110, -1, 1, 0, mirrored, 1}));
     // This call takes a time in seconds, not a frame: at frame 7 it is 0.5 + 7/30, about 0.733.
     PaintedGame_Call(self, "draw_skeleton_time", Args({ScriptValue::FromReal(0), Text("idle"), Text("")},
-                                                      {0.5 + f / 30, 120, 330, 1.5, 1.5, 30, white, 1}));
+                                                      {0.5 + f / 30, 120, 330, 1.5, 1.5, 30, timed, 1}));
     // 100001 is the id the room gives to the placed skeleton object, so this draws from that
     // instance rather than from sprite 0.
     PaintedGame_Call(self, "draw_skeleton_instance", Args({ScriptValue::FromReal(100001), Text("walk"), Text("")},
-                                                          {f, 330, 330, 1, 1, 45, white, 1}));
+                                                          {f, 330, 330, 1, 1, 45, copied, 1}));
     PaintedGame_Call(self, "draw_sprite", {ScriptValue::FromReal(0), ScriptValue::FromReal(f),
                                            ScriptValue::FromReal(520), ScriptValue::FromReal(110)});
 }
 
 // The triangles a posed skeleton draws, in draw order: x, y, u, v of each
-// corner, as JSON.
-std::string Triangles(const Skeleton* skeleton)
+// corner, then the colour the skeleton is drawn in, as JSON.
+std::string Triangles(const Skeleton* skeleton, uint32_t tint = kWhite)
 {
     std::string out;
     // Nine significant digits are enough to bring a float back exactly. Four such numbers with
@@ -118,7 +137,8 @@
         // size() - 2 would.
         for (size_t t = 0; t + 2 < order.size(); t += 3)
             out += std::string(out.empty() ? "" : ",") + "[" + corner(world.data(), uvs, order[t]) + "," +
-                   corner(world.data(), uvs, order[t + 1]) + "," + corner(world.data(), uvs, order[t + 2]) + "]";
+                   corner(world.data(), uvs, order[t + 1]) + "," + corner(world.data(), uvs, order[t + 2]) + "," +
+                   std::to_string(tint) + "]";
     }
     return out;
 }
@@ -156,7 +176,10 @@
     v = b0 * v0 + b1 * v1 + b2 * v2
     ui = np.clip(np.floor(u * 64).astype(int), 0, 63)
     vi = np.clip(np.floor(v * 64).astype(int), 0, 63)
-    want[inside] = page[vi, ui][inside][:, :3]
+    # The number after the corners is the colour, red in its low byte; each
+    # channel of the texel is scaled by the colour's.
+    tint = np.array([t[12] & 255, (t[12] >> 8) & 255, (t[12] >> 16) & 255]) / 255.0
+    want[inside] = page[vi, ui][inside][:, :3] * tint
     # Pixel centres on a texel boundary may be sampled from either side.
     ru, rv = u * 64, v * 64
     edge |= inside & ((np.abs(ru - np.round(ru)) < 0.01) | (np.abs(rv - np.round(rv)) < 0.01))
@@ -210,9 +233,24 @@
     // skeleton after the step.
     own->SetImageAngle(20);
 
-    for (int32_t frame : {0, 7, 19}) {
-        SCOPED_TRACE(frame);
-        s_frame = frame;
+    // Every frame is drawn tinted and then white. The tints move round, so that each built-in loses
+    // each channel once and no two of them share a tint in one picture. The frames never go back,
+    // which would run the instance's animation backwards. A white case comes last because the
+    // outline check after the loop counts black pixels, and a tint can turn a page colour black.
+    const SDrawCase cases[] = {
+        {0, kNoRed, kNoGreen, kNoBlue},
+        {0, kWhite, kWhite, kWhite},
+        {7, kNoGreen, kNoBlue, kNoRed},
+        {7, kWhite, kWhite, kWhite},
+        {19, kNoBlue, kNoRed, kNoGreen},
+        {19, kWhite, kWhite, kWhite},
+    };
+    for (const SDrawCase& drawn : cases) {
+        const int32_t frame = drawn.frame;
+        // Names the case in failures and in the kept picture's file name.
+        const std::string label = "frame" + std::to_string(frame) + (drawn.Tinted() ? "_tinted" : "");
+        SCOPED_TRACE(label);
+        s_draw = drawn;
         // Must come before Step, which draws with it.
         own->image_index = float(frame);
         harness.Step(1);
@@ -240,8 +278,12 @@
         plain.UpdateForFrame(frame, nullptr, 520, 110, 1, 1, 0);
         // A bare comma joins the parts, so each pose must give at least one triangle for the list
         // to stay valid JSON.
-        for (const CSkeletonInstance* si : {&mirrored, &timed, &copy, &plain})
-            triangles += "," + Triangles(si->GetSkeleton());
+        triangles += "," + Triangles(mirrored.GetSkeleton(), drawn.mirrored);
+        triangles += "," + Triangles(timed.GetSkeleton(), drawn.timed);
+        triangles += "," + Triangles(copy.GetSkeleton(), drawn.copied);
+        // draw_sprite is given no colour, so this pose stays white in every case, as the instance's
+        // own drawing does. A tint left over from another call would show on either.
+        triangles += "," + Triangles(plain.GetSkeleton());
 
         std::string hex;
         hex.reserve(pixels.size() * 8);
@@ -256,9 +298,8 @@
         const char* keep = getenv("SKELETON_DRAW_KEEP");
         // Begins with its own comma because it follows the last member; when the variable is unset
         // it is empty and the model saves no picture.
-        const std::string kept = keep != nullptr ? ",\"keep\":\"" + std::string(keep) + "/frame" +
-                                                       std::to_string(frame) + ".png\""
-                                                 : "";
+        const std::string kept =
+            keep != nullptr ? ",\"keep\":\"" + std::string(keep) + "/" + label + ".png\"" : "";
         std::string out;
         ASSERT_TRUE(Oracle_RunPython(std::string(kTestSkeletonPagePython) + kRasterModel,
                                      "{\"width\":" + std::to_string(kWidth) + ",\"height\":" + std::to_string(kHeight) +
